The registry store tests leave parts of the stated contract unchecked. Competing writers are separate processes, although a writer must also keep out others in its own process. Nothing checks whether a store is reported as existing, which scope a listed store carries, or that stored text cut short, altered or extended is refused.

Please cover these cases, including a second writer waiting for the first, readers not waiting, and writers of different stores not blocking each other. A regression here could silently lose or corrupt class registrations. The existing checks must stay as strict as they are.

I start from what the store promises. `RegistryWriter` is documented as keeping other writers away, both those of its own process and those of other processes. The existing concurrency test exercises only the second half: it forks children, and each child runs its read-add-replace steps. That says nothing about two threads that each make a writer in one process.

The distinction matters because file locks differ in who owns them. A POSIX record lock taken with `fcntl` belongs to the process, so a second thread asking for the same lock gets it at once. A lock bound to the open file description, as `flock` gives, does exclude a second descriptor in the same process. Someone could swap one for the other and the forked test would still pass, while threads began to lose each other's registrations.

A lost step looks like this. Suppose the store holds 7 and two threads enter at once. Both read 7 and both replace the state with `Numbered(8)`. The file is whole and `NumberOf` is content, yet one of the two additions is gone. The only visible symptom is the total, so the check has to be a count: 4 writers with 50 steps each must end at 200, and one lost step leaves 199.

The forked test already has the right loop for this, with the writer made before the read so that the whole step runs under the lock. I don't want a second copy that could drift, for example by reading before the lock is taken. So I move the loop into a helper, `CountUp`, which takes the store and the number of steps. The forked children call it, keep their `_exit` status, and the final comparison with `kWriters * kSteps` is unchanged.

The threaded test starts four `std::thread` objects on `CountUp`, each with its own copy of the store. While they run, the main thread reads the store 100 times. Every read goes through `NumberOf`, so a mixed state fails there. I also compare each number with the one before it: writers only add, and the file is replaced as a whole, so a reader must not see the number fall. An absent store gives -1, which is a valid start for that comparison.

A count shows that exclusion works overall, but it doesn't explain a failure well. I therefore add a direct case in which one writer is held in a `std::optional`, a second thread tries to make another, and an atomic flag records when it gets in. The flag must be false while the first writer lives. After `reset()` and `join()`, it must be true.

Timing needs care there. I use a pause of 50 milliseconds to give the second thread a chance to enter wrongly. If the machine is slow and the thread hasn't started by then, the flag is still false and the test still passes, so a slow run can't cause a false failure. The cost is that a broken lock might occasionally escape this one case, and the counting test backs it up.

The same case fixes the order of what is seen. The first writer puts 1 in the store before it goes, and the second must read 1 once it is in, then writes 2. Between those two moments the main thread reads 1 while the lock is still held, which pins down that reading takes no lock. If reading did wait for the lock, the test would hang there, which is at least a loud failure.

Exclusion can also be too wide. The lock file lies next to its store, so a writer of the user's store and one of the machine's store should be able to live together. I make both in one thread, write 1 through one and 2 through the other, and read both back. A single lock for the whole process would block at the second constructor.

Next is existence. `RegistryStoreExists` is declared beside the functions used here, and the test for written stores begins with a store that isn't there, so that is the natural place for it. At present that test only checks that a missing store reads as empty. That can't tell a missing file from one that holds an empty state, so I expect false before anything is written and true after each `Replace`.

In between I make a writer and let it go without calling `Replace`. It should leave its lock file and nothing else, so the folder holds just `class-registry.txt.lock`, and the store still doesn't exist. The folder listing at the end of the test does the same job, so both use a small helper, `FilesBeside`. The final expectation still names exactly two files.

For damaged text I begin with what a real writer makes, because arbitrary nonsense probably fails at the first line and never gets near the checksum. I write `Numbered(7)`, read the bytes back with `ReadBytes`, and derive four variants: the first byte alone, the first half, the whole with its middle byte altered, and the whole with an extra `x`. The text format is documented as ending in a line with a checksum over everything before it and as refusing anything cut short or changed. Each variant should thus raise `REGDB_E_READREGDB` with the path in the sentence. I leave out an empty file and one that lacks just its last newline, since I would first have to check how the parser treats those.

Two further checks keep that case honest. Putting the untouched bytes back must give 7 again, which shows that the refusals come from the damage and not from the way the test writes the file. A `Replace` over the altered text must also succeed and read as 8, since a damaged store would otherwise stay damaged for good. The four variants have different lengths, so tracing the length is enough to tell which one failed.

Finally, the test for the data folders compares paths alone, though every `RegistryStore` also carries a scope. With `/u` as the user's folder and `/a` and `/b` as the machine's, I expect `User`, `System`, `System`, and I expect `WritableRegistryStore` to return the scope it was asked for. A swapped scope would leave every path right and still mislead a caller that acts on it. None of this needs a change outside the tests; the new standard headers are `<atomic>`, `<chrono>` and `<optional>`, while `<thread>` is already included.

@@ -3,7 +3,8 @@
  * store paths built from the XDG variables, and WritableRegistryStore picks one for each scope. A
  * RegistryWriter holds a lock file next to the store while it lives, Replace writes a whole new
  * state, and ReadRegistryStore reads without the lock. Numbered and NumberOf build and check
- * states whose 40 values share one number, so a torn or mixed state fails inside NumberOf.
+ * states whose 40 values share one number, so a torn or mixed state fails inside NumberOf. CountUp
+ * raises that number step by step, each step under the lock, for the tests with many writers.
  */
 #include "platform/com/registry/registry_error.h"
 #include "platform/com/registry/registry_store.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +51,26 @@
     // fails. A store without Key\0 must be empty.
     EXPECT_EQ(data, first ? Numbered(number) : RegistryData());
     return number;
+}
+
+/// Adds one to the number of a store, `steps` times.
+void CountUp(const RegistryStore& store, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        // The writer is made before the read, so each read-add-replace runs under the lock.
+        RegistryWriter writer(store);
+        const int before = std::max(0, NumberOf(ReadRegistryStore(store)));
+        writer.Replace(Numbered(before + 1));
+    }
+}
+
+/// Names of what lies in the folder of a store, the store itself included.
+std::vector<std::string> FilesBeside(const RegistryStore& store)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(store.path).parent_path()))
+        files.push_back(entry.path().filename());
+    return files;
 }
 
 std::string FailureOf(HRESULT result, const std::function<void()>& work)
@@ -77,6 +101,12 @@
     // comes first.
     sandbox.Set("XDG_DATA_DIRS", "/a/:relative::/b");
     EXPECT_THAT(paths(), testing::ElementsAre("/u" + file, "/a" + file, "/b" + file));
+    std::vector<RegistryScope> scopes;
+    for (const RegistryStore& store : tessara::RegistryStores())
+        scopes.push_back(store.scope);
+    EXPECT_THAT(scopes, testing::ElementsAre(RegistryScope::User, RegistryScope::System, RegistryScope::System));
+    for (const RegistryScope scope : {RegistryScope::User, RegistryScope::System})
+        EXPECT_EQ(WritableRegistryStore(scope).scope, scope);
     EXPECT_EQ(WritableRegistryStore(RegistryScope::System).path, "/a" + file);
     sandbox.Set("XDG_DATA_DIRS", "/a:/usr/local/share/");
     // With /usr/local/share listed, the system store goes there although /a comes first.
@@ -96,16 +126,21 @@
     const RegistrySandbox sandbox;
     const RegistryStore store = WritableRegistryStore(RegistryScope::User);
     // A store that does not exist reads as empty data.
+    EXPECT_FALSE(RegistryStoreExists(store));
     EXPECT_EQ(ReadRegistryStore(store), RegistryData());
+    {
+        const RegistryWriter writer(store);
+    }
+    // A writer that replaces nothing leaves its lock file alone, so the store still does not exist.
+    EXPECT_THAT(FilesBeside(store), testing::ElementsAre("class-registry.txt.lock"));
+    EXPECT_FALSE(RegistryStoreExists(store));
     for (int number : {7, 8}) {
         RegistryWriter(store).Replace(Numbered(number));
+        EXPECT_TRUE(RegistryStoreExists(store));
         EXPECT_EQ(NumberOf(ReadRegistryStore(store)), number);
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(store.path).parent_path()))
-        files.push_back(entry.path().filename());
     // Only the store and its lock file remain, with no temporary files left behind.
-    EXPECT_THAT(files, testing::UnorderedElementsAre("class-registry.txt", "class-registry.txt.lock"));
+    EXPECT_THAT(FilesBeside(store), testing::UnorderedElementsAre("class-registry.txt", "class-registry.txt.lock"));
 }
 
 TEST(RegistryStore, TheMachinesRegistrationsCanBeReadByEverybody)
@@ -124,6 +159,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(RegistryStore, RefusesTextThatWasCutShortOrChanged)
+{
+    const RegistrySandbox sandbox;
+    const RegistryStore store = WritableRegistryStore(RegistryScope::User);
+    RegistryWriter(store).Replace(Numbered(7));
+    const std::string whole = ReadBytes(store.path);
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {whole.substr(0, 1), whole.substr(0, whole.size() / 2), changed, whole + "x"}) {
+        // The four lengths differ, so the length tells which text failed.
+        SCOPED_TRACE(damaged.size());
+        sandbox.Write(store.path, damaged);
+        EXPECT_THAT(FailureOf(REGDB_E_READREGDB, [&store] { ReadRegistryStore(store); }), HasSubstr(store.path));
+    }
+    // The same bytes undamaged are read again, so it is the damage that was refused.
+    sandbox.Write(store.path, whole);
+    EXPECT_EQ(NumberOf(ReadRegistryStore(store)), 7);
+    // A damaged store can still be replaced.
+    sandbox.Write(store.path, changed);
+    RegistryWriter(store).Replace(Numbered(8));
+    EXPECT_EQ(NumberOf(ReadRegistryStore(store)), 8);
+}
+
 TEST(RegistryStore, NamesAStoreThatCannotBeReadOrWritten)
 {
     RegistrySandbox sandbox;
@@ -155,17 +215,12 @@
     constexpr int kWriters = 4, kSteps = 50;
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
-        // Each child runs the loop below and exits; the parent skips to waiting.
+        // Each child counts up and exits; the parent skips to waiting.
         children.push_back(fork());
         if (children.back() != 0)
             continue;
-        for (int step = 0; step < kSteps; ++step) {
-            // The writer is made before the read, so each read-add-replace runs under the lock. 4
-            // writers times 50 steps reach 200 only if no step is lost.
-            RegistryWriter writer(store);
-            const int before = std::max(0, NumberOf(ReadRegistryStore(store)));
-            writer.Replace(Numbered(before + 1));
-        }
+        // 4 writers times 50 steps reach 200 only if no step is lost.
+        CountUp(store, kSteps);
         // _exit reports any failed expectation through the exit status, which the parent checks.
         _exit(testing::Test::HasFailure());
     }
@@ -175,6 +230,63 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(NumberOf(ReadRegistryStore(store)), kWriters * kSteps);
+}
+
+TEST(RegistryStore, WritersOfOneProcessLoseNothing)
+{
+    const RegistrySandbox sandbox;
+    const RegistryStore store = WritableRegistryStore(RegistryScope::User);
+    constexpr int kWriters = 4, kSteps = 50;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back(CountUp, store, kSteps);
+    // Writers only add, so a reader never sees the number fall. It is -1 until the first write.
+    int last = -1;
+    for (int i = 0; i < 100; ++i) {
+        const int number = NumberOf(ReadRegistryStore(store));
+        EXPECT_GE(number, last);
+        last = number;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(NumberOf(ReadRegistryStore(store)), kWriters * kSteps);
+}
+
+TEST(RegistryStore, AWriterWaitsUntilTheOneBeforeItIsGone)
+{
+    const RegistrySandbox sandbox;
+    const RegistryStore store = WritableRegistryStore(RegistryScope::User);
+    std::optional<RegistryWriter> first(std::in_place, store);
+    std::atomic<bool> entered = false;
+    std::thread second([&] {
+        RegistryWriter writer(store);
+        entered = true;
+        EXPECT_EQ(NumberOf(ReadRegistryStore(store)), 1);
+        writer.Replace(Numbered(2));
+    });
+    // Time for the second writer to enter wrongly. A thread that starts late fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first->Replace(Numbered(1));
+    EXPECT_EQ(NumberOf(ReadRegistryStore(store)), 1);  // without waiting for the lock
+    EXPECT_FALSE(entered.load());
+    first.reset();
+    second.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(NumberOf(ReadRegistryStore(store)), 2);
+}
+
+TEST(RegistryStore, WritersOfDifferentStoresDoNotWaitForEachOther)
+{
+    const RegistrySandbox sandbox;
+    const RegistryStore user = WritableRegistryStore(RegistryScope::User);
+    const RegistryStore machine = WritableRegistryStore(RegistryScope::System);
+    // Both live in one thread, so a lock shared by the two stores would hang here.
+    RegistryWriter user_writer(user);
+    RegistryWriter machine_writer(machine);
+    user_writer.Replace(Numbered(1));
+    machine_writer.Replace(Numbered(2));
+    EXPECT_EQ(NumberOf(ReadRegistryStore(user)), 1);
+    EXPECT_EQ(NumberOf(ReadRegistryStore(machine)), 2);
 }
 
 TEST(RegistryStore, AWriterThatIsKilledLeavesAWholeStateAndNoLock)
